The tests of QvRecordPatterns run Find in three separate places, each preparing the record pointers and the result vector by hand, and the copies do not even fill that vector with the same starting value. The fixture also spells out the same span-to-vector copy twice. Have this work exist once and serve the fixture and both stand-alone tests, so that an unwritten result looks the same everywhere. The stand-alone tests should also compare the complete list of columns of the pattern they examine, instead of its first entry or its size. No existing check may get weaker.

The fixture's Find turns Rows into a vector of pointers, fills an Ints with -7, calls patterns_.Find and cuts the result to the returned count. The two stand-alone tests cannot use it, because it is a member of RecordPatternsTest and works on patterns_. They therefore repeat the procedure on a local QvRecordPatterns. The cause of the duplication is only where the code sits: nothing in it needs the fixture except the object that it calls.

The copies have already drifted apart. The test of codes that start at one fills found with -7, as the fixture does, but the test without factors fills it with kNone. The header defines kNone as -1, the value Find gives a record with a level that has no category. An entry that Find never wrote would therefore look like a genuine answer in the failure output of that one test. With -7 the two cases can be told apart, so -7 is the starting value to keep.

I move the body into a free function, FindIn, which takes the QvRecordPatterns and the Rows. It belongs in the anonymous namespace, after the constants and before the fixture, where both kinds of test can reach it. The fixture keeps its own Find as a one-line forwarder, so the parameterized tests call it exactly as they do today. Converting the stand-alone tests to the fixture would be the other route, but its tables have three factors, two of them with GetParam() levels, whereas these tests need one factor with first code 1 and no factors at all. That difference is the point of them.

I also consider a helper that only builds the pointer vector and leaves the call to each test. I reject it because the pointers refer to the rows' storage. A caller that passes a temporary Rows would get back pointers that dangle by the next statement. Inside FindIn the pointers are used and dropped while the argument is still alive, so a braced list of rows is a safe argument.

The stand-alone tests check the return value of Find and the contents of found separately. FindIn merges the two, because it resizes the vector to the returned count before the comparison. Comparing vectors compares their lengths as well, so an expectation of four entries can hold only if Find returned 4. Nothing is lost by dropping the separate count check, and a single failure message then shows how far Find got.

Take the rows {1}, {2}, {0} and {3}. At present found starts as four times -7, Find returns 4, and found becomes {0, 1, kNone, kNone}. Through FindIn the resize to 4 changes nothing, and the same four values are compared. If Find wrongly stopped at code 0, the present test would report 2 against 4 and then {0, 1, -7, -7}. The new one would report {0, 1} against the four expected values, which is still a failure.

The test without factors passes the address of one double, 4.0, twice. With Rows it passes two rows that each hold 4.0. Both records still have the same contents and no factor, so the expected patterns stay {0, 0}, with the limit of 1 as before. The only difference is that the two pointers are now distinct, which is also how every other call with several rows reaches Find. I see no reason to preserve the shared address, since the header promises nothing about it.

The column checks of these two tests are weaker than they need to be. One looks only at front() of pattern 1, so columns {1, 2} would pass. The other looks only at size() of pattern 0, so a single column with a wrong number would pass. GetColumns is documented to give a pattern's column numbers in increasing order. With numbers{0, 1} and a single effect of A, code 2 must give exactly {1}. With numbers{0} and one effect without factors, the pattern must give exactly {0}. Both expectations follow from the set-up, so they should hold with the program as it stands.

To compare complete lists I need a vector, because std::span has no operator==. The fixture's Columns and Places each build one from begin() and end(), calling the getter twice. A small ToInts that takes a std::span<const int> covers both of these and the two stand-alone checks. The file then names std::span itself, so it should include <span> directly and not rely on the header under test for it.

No production code is involved, and the fixture's member names and signatures stay the same, so its callers need no attention. The comment that explains -7 and the cut moves along with the code it describes. The comment on code 2 has to mention that the pattern has no other column, since the comparison now pins that down. No further test case is required, because the sharpened comparisons already cover what the shared helpers return.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,20 @@
 constexpr int kNone = QvRecordPatterns::kNone;
 // A limit on patterns large enough that no test here reaches it.
 constexpr int kMany = 1000;
+
+/// The patterns of the rows as far as they were found: shorter than the rows where Find stopped.
+Ints FindIn(QvRecordPatterns& patterns, const Rows& rows) {
+  std::vector<const double*> records;
+  for (const Doubles& row : rows) records.push_back(row.data());
+  // -7 marks entries Find never wrote; the vector is cut to the count Find returns, which is the
+  // number of records it got through before stopping.
+  Ints found(rows.size(), -7);
+  found.resize(patterns.Find(records, found.data()));
+  return found;
+}
+
+/// A copy of a pattern's columns or places, to be compared as a whole.
+Ints ToInts(std::span<const int> numbers) { return {numbers.begin(), numbers.end()}; }
 
 /// The effects intercept, A, x and B x; the parameter is that of the argument's levels. The number
 /// of factor levels decides how patterns are found.
@@ -62,22 +77,10 @@
     std::iota(numbers_.begin(), numbers_.end(), 0);
   }
   void SetUpPatterns(int most) { patterns_.SetUp(row_, tables_, numbers_, most); }
-  /// The patterns of the rows as far as they were found.
-  Ints Find(const Rows& rows) {
-    std::vector<const double*> records;
-    for (const Doubles& row : rows) records.push_back(row.data());
-    // -7 marks entries Find never wrote; the vector is cut to the count Find returns, which is the
-    // number of records it got through before stopping.
-    Ints found(rows.size(), -7);
-    found.resize(patterns_.Find(records, found.data()));
-    return found;
-  }
-  [[nodiscard]] Ints Columns(int pattern) const {
-    return {patterns_.GetColumns(pattern).begin(), patterns_.GetColumns(pattern).end()};
-  }
-  [[nodiscard]] Ints Places(int pattern) const {
-    return {patterns_.GetPlaces(pattern).begin(), patterns_.GetPlaces(pattern).end()};
-  }
+  /// FindIn for the patterns of the fixture.
+  Ints Find(const Rows& rows) { return FindIn(patterns_, rows); }
+  [[nodiscard]] Ints Columns(int pattern) const { return ToInts(patterns_.GetColumns(pattern)); }
+  [[nodiscard]] Ints Places(int pattern) const { return ToInts(patterns_.GetPlaces(pattern)); }
 
   // A and B take as many levels as the test parameter, kUnused five.
   QvFactorTables tables_{{kA, kB, kUnused},    {GetParam(), GetParam(), 5}, -1, -1, 0, 0, -1, 0.0,
@@ -225,14 +228,10 @@
   const Ints numbers{0, 1};
   QvRecordPatterns patterns;
   patterns.SetUp(row, tables, numbers, kMany);
-  std::vector<const double*> records;
-  for (const Doubles& each : rows) records.push_back(each.data());
-  Ints found(rows.size(), -7);
   // Out-of-range codes do not stop Find: all four records are gone through.
-  EXPECT_EQ(patterns.Find(records, found.data()), rows.size());
-  EXPECT_EQ(found, (Ints{0, 1, kNone, kNone}));
-  // Code 2 is the second level, column 1.
-  EXPECT_EQ(patterns.GetColumns(1).front(), 1);
+  EXPECT_EQ(FindIn(patterns, rows), (Ints{0, 1, kNone, kNone}));
+  // Code 2 is the second level, column 1, and the pattern has no other column.
+  EXPECT_EQ(ToInts(patterns.GetColumns(1)), Ints{1});
 }
 
 TEST(RecordPatterns, WithoutFactorsThereIsOne) {
@@ -246,12 +245,8 @@
   const Ints numbers{0};
   QvRecordPatterns patterns;
   patterns.SetUp(row, tables, numbers, 1);
-  const double record = 4.0;
-  const std::vector<const double*> records{&record, &record};
-  Ints found(2, kNone);
-  EXPECT_EQ(patterns.Find(records, found.data()), 2U);
-  EXPECT_EQ(found, (Ints{0, 0}));
-  EXPECT_EQ(patterns.GetColumns(0).size(), 1U);
+  EXPECT_EQ(FindIn(patterns, {{4.0}, {4.0}}), (Ints{0, 0}));
+  EXPECT_EQ(ToInts(patterns.GetColumns(0)), Ints{0});
 }
 
 }  // namespace
